TOpticalAim can settle on a wrong scale when it has to measure the scale itself. With a static target whose DistanceK is 0, the value kept after the first measurement can be pulled towards zero by an earlier frame with coincident spots, or towards an older target's scale, and a frame too dim to be normalised can supply it outright. The first usable frame should give the exact scale, and dim frames should not count as scale measurements for dynamic targets either. Finish should also read as named steps. Results for well-lit, separated spots with a positive scale must stay as they are.

Finish measures the scale in two situations: when fDynamicScale is set, and when fScale is 0 or less. The second one matters most here. SetStaticTarget stores 0 in fScale when ADistanceK is 0 or the quotient is not finite, and relies on Finish to find the value. Once fScale is positive and the target is not dynamic, the condition is false and no further measurement happens. That single filtered value is therefore kept for the rest of the target, so it has to be right.

The present block does not treat this start differently from normal tracking. If d is greater than fLedsDistance / 1000, it puts the raw quotient in fScale, and then it always runs fScale through fScaleCheb. If d is too small, the value that goes through the filter is the old fScale. For a static target without a scale that is 0, which is no scale at all.

Take LEDs 182 mm apart, a fresh aim and a DistanceK of 0. The first frame has coincident spots, so d is 0 and the filter restarts from an input of 0. The next frame has d 364, which gives a raw scale of 0.5. APoint.scale shows 0.5, but fScale receives the low-pass output with a history of zeros, which is only a fraction of 0.5. It is positive, so it is never measured again. With the new rule the first frame leaves both fScale and the filter alone, and the second one restarts the filter at 0.5, so fScale is 0.5.

The same mechanism works with an older history. If a dynamic target ran before, fScaleCheb still remembers its values, and the first measurement for the new static target is blended with them. TCheb2 already offers Reset, which makes the next Filter call restart from its input, so the means to fix this are at hand. What is missing is the decision of when to call it.

The second cause is the unit of d. The loop at the top of Finish divides by the sum only when the sum is above 200. Otherwise it marks the point invalid and leaves x and y in raw units. The distance is computed from those values all the same, and the scale block does not ask whether they were normalised.

For example, let both spots have a sum of 160, with x 0 and y 20 and -20. The new hardware's amplitude threshold is 20, so amplitudes averaging 40 pass it and such a frame can plausibly occur. Today d is 40 and the scale becomes 182 / 40, which is 4.55. The same spots brought to a sum of 2000 would lie at 250 and -250, giving d 500 and a scale of 0.364. A static target without a scale keeps 4.55, although the point that produced it was marked invalid. With the new rule this frame yields no measurement, so fScale stays 0 and the next bright frame supplies the value.

I make the criterion whether both spots were normalised, not whether APoint.valid is true. Normalisation is what gives d its unit, so it is the property the quotient depends on. The valid flag also carries earlier decisions by whoever built the point, such as the amplitude threshold. Using it would discard more frames than this problem requires.

A measurement that may be absent fits std::optional<double> well. Returning 0 for "not measured" would confuse that case with a target whose two LEDs share one position, where the quotient really is 0 for separate spots. The file already uses std::bit_cast, so the language version is recent enough for it, and only the standard header has to be included.

The rule for moving the scale on then becomes short. Without a scale and without a measurement, nothing happens. Without a scale but with a measurement, the filter restarts and returns that measurement. With a positive scale, the filter takes the measurement, or the previous scale when there is none, which is what the present code already does for spots that are too close. A dim frame on a dynamic target now takes that last path, where today its raw-unit quotient goes into the filter.

I considered calling Reset in SetStaticTarget instead. That would clear an old target's history, but it would not help when coincident spots come first, because the filter would then restart from 0. It would also miss a zero given through SetScale. Deciding inside Finish, at the moment a measurement is available, covers each of these routes with one rule.

Finish currently interleaves normalisation, averaging, the scale rule and the angle comparison, and that makes this gap easy to overlook. I move those steps into helpers in the unnamed namespace, because the class declaration does not need to change for them. The helpers take the filter or the LED arrays as parameters, so the state still belongs to TOpticalAim. The angle arithmetic moves without any change to its expressions, and so does the division by the sum.

One detail in the normalisation needs care. Both spots must be processed even if the first is too dim, as the present loop does. Joining the two calls directly with && would skip the second spot after a failure of the first, which would change its x and y. I therefore store the two results first and combine them afterwards. The comparison keeps its strict bound, so a sum of exactly 200 still counts as too dim, and so does a NaN sum.

For ordinary frames the values must not move. With sums above 200, a positive fScale and d above the limit, the same quotient reaches the same filter, and APoint.scale still gets the raw value while fScale gets the filtered one. The restart depends on fScale being 0 or less, so it cannot cut into a running dynamic scale. Non-finite spots are documented to leave the filters and the target state alone, and the check for that most likely sits between the distance and the scale block, so I leave it where it is.

Tests should pin down the start in three ways. A static target with DistanceK 0 should report Scale() 0.5 after a coincident frame followed by one with d 364, and the same after a dynamic target ran earlier with another scale. A frame with sums of 160 should leave Scale() at 0 and be invalid, and the following bright frame should give the exact quotient. A dynamic case should check that a dim frame carries the previous scale in APoint.scale. Finally, a sequence of bright frames compared with independently filtered quotients would guard the unchanged path.

@@ -4,6 +4,8 @@
  * millimetres. ReadNewSensorFrame feeds NewFrameSpots, and two consecutive ReadUsbFrame results
  * feed OldFrameSpots. TOpticalAim keeps the target geometry and four low-pass filters whose
  * history carries over from one Finish call to the next, so Finish must be called in frame order.
+ * While there is no scale yet, Finish waits for a frame that can measure one and restarts the scale
+ * filter from it.
  */
 #include "MyLib/OpticalFrames.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,52 @@
     // Two-pole Chebyshev low-pass with 0.5 percent ripple; the cut-offs used here lie inside
     // TCheb2::Init's accepted range.
     AFilter.Init(ACutOff, TFilterPassType::LowPass, 0.5, 2);
+}
+
+// Brings spot ASpot to a sum of 2000, which makes its position independent of brightness: x 400
+// with sum 800 becomes 1000. A spot whose sum is not above 200 stays as it is and gives false.
+bool NormaliseSpot(TQueuedPoint_V1& APoint, int ASpot) {
+    double sum = APoint.sum[ASpot];
+    if (!(sum > 200))
+        return false;
+    APoint.x[ASpot] *= 2000 / sum;
+    APoint.y[ASpot] *= 2000 / sum;
+    return true;
+}
+
+// Index 0 gets the middle of the two spots and their total sum.
+void FillMeanSpot(TQueuedPoint_V1& APoint) {
+    APoint.x[0] = (APoint.x[1] + APoint.x[2]) / 2;
+    APoint.y[0] = (APoint.y[1] + APoint.y[2]) / 2;
+    APoint.sum[0] = APoint.sum[1] + APoint.sum[2];
+}
+
+// Millimetres per normalised unit: LEDs 182 mm apart with spots 364 apart give 0.5. There is no
+// measurement when a spot is still in raw units, or when the spots are closer than a thousandth of
+// the LED distance, which would give a huge scale.
+std::optional<double> MeasureScale(double ALedsDistance, double ASpotsDistance, bool ANormalised) {
+    if (!ANormalised || !(ASpotsDistance > ALedsDistance / 1000))
+        return std::nullopt;
+    return ALedsDistance / ASpotsDistance;
+}
+
+// The scale that follows AScale. A scale of 0 or less is "none yet": it never enters the filter, and
+// the first measurement restarts the filter, so that it is taken over exactly. Later on a missing
+// measurement is replaced by the previous scale.
+double NextScale(TCheb2& AFilter, double AScale, const std::optional<double>& AMeasured) {
+    if (AScale <= 0) {
+        if (!AMeasured)
+            return AScale;
+        AFilter.Reset();
+    }
+    return AFilter.Filter(AMeasured.value_or(AScale));
+}
+
+// The direction from spot 1 to spot 2 relative to that from LED 1 to LED 2.
+double MeasureAngle(const TQueuedPoint_V1& APoint, const double* ALedsX, const double* ALedsY) {
+    double measured = PointsAngle(APoint.x[2], APoint.y[2], APoint.x[1], APoint.y[1]);
+    double target = PointsAngle(ALedsX[1], ALedsY[1], ALedsX[0], ALedsY[0]);
+    return AnglesDiff(measured, target);
 }
 
 } // namespace
@@ -145,8 +194,8 @@
     SetTarget(ALedX1, ALedY1, ALedX2, ALedY2);
     fDynamicScale = false;
     double scale = ADistance / ADistanceK;
-    // A DistanceK of 0 makes the division infinite or NaN; 0 replaces it, and Finish then measures
-    // the scale.
+    // A DistanceK of 0 makes the division infinite or NaN; 0 replaces it, and Finish then takes the
+    // scale from the first frame that can measure it.
     fScale = ADistanceK != 0 && std::isfinite(scale) ? scale : 0;
 }
 
@@ -169,20 +218,14 @@
 }
 
 void TOpticalAim::Finish(TQueuedPoint_V1& APoint) {
-    for (int j = 1; j <= 2; ++j) {
-        if (APoint.sum[j] > 200) {
-            // Dividing by the sum makes the position independent of brightness: x 400 with sum 800
-            // becomes 1000.
-            APoint.x[j] *= 2000 / APoint.sum[j];
-            APoint.y[j] *= 2000 / APoint.sum[j];
-        } else
-            APoint.valid = false;
-    }
-    APoint.x[0] = (APoint.x[1] + APoint.x[2]) / 2;
-    APoint.y[0] = (APoint.y[1] + APoint.y[2]) / 2;
-    APoint.sum[0] = APoint.sum[1] + APoint.sum[2];
-    // The spot-to-spot distance in normalised units, compared with fLedsDistance to get
-    // millimetres per unit.
+    // Two separate calls, so that a dim spot 1 does not keep spot 2 from being normalised.
+    bool normalised1 = NormaliseSpot(APoint, 1);
+    bool normalised2 = NormaliseSpot(APoint, 2);
+    bool normalised = normalised1 && normalised2;
+    if (!normalised)
+        APoint.valid = false;
+    FillMeanSpot(APoint);
+    // The spot-to-spot distance; it is in normalised units only when both spots are normalised.
     double d = std::hypot(APoint.x[1] - APoint.x[2], APoint.y[1] - APoint.y[2]);
 
     // Stored first so that a point rejected below still carries the current scale and angle.
@@ -197,22 +240,15 @@
     fRealLedsDistance = d;
 
     if (fScale <= 0 || fDynamicScale) {
-        // A distance under a thousandth of the LED distance would give a huge scale, so the
-        // previous scale is filtered instead. For example, LEDs 182 mm apart with d 364 give a raw
-        // scale of 0.5. APoint gets this raw value, and fScale gets the filtered one.
-        if (d > fLedsDistance / 1000) {
-            fScale = fLedsDistance / d;
-            APoint.scale = fScale;
-        }
-        fScale = fScaleCheb.Filter(fScale);
-    }
-    if (fAngleOn) {
-        // The direction from spot 1 to spot 2 is compared with that from LED 1 to LED 2, and the
-        // wrap-aware filter smooths their difference.
-        double measured = PointsAngle(APoint.x[2], APoint.y[2], APoint.x[1], APoint.y[1]);
-        double target = PointsAngle(fLedsX[1], fLedsY[1], fLedsX[0], fLedsY[0]);
-        fAngle = fAngleCheb.Filter(AnglesDiff(measured, target));
-    }
+        // APoint gets the raw measurement, and fScale gets the filtered one.
+        std::optional<double> measured = MeasureScale(fLedsDistance, d, normalised);
+        if (measured)
+            APoint.scale = *measured;
+        fScale = NextScale(fScaleCheb, fScale, measured);
+    }
+    // The wrap-aware filter smooths the angle.
+    if (fAngleOn)
+        fAngle = fAngleCheb.Filter(MeasureAngle(APoint, fLedsX, fLedsY));
     APoint.angle = fAngle;
     // Rotating by the angle undoes the target's rotation before the point is scaled.
     TPoint2D p = RotatePoint(APoint.x[0], APoint.y[0], APoint.angle);
